The tests for reading and setting many keys mostly check the return value of a failing call, and little of what that call leaves behind. A refused write could damage the configuration file, change its mode or leave a temporary file, and these tests could still pass. The %x format and the directory path are also tried only after the set hash has been emptied. Please pin down the state after failed reads, refused writes (including a missing file and a good entry beside a bad one) and the two plainer successful writes. Existing expectations must keep holding.

The failure tests here are strong on return values and weak on consequences. In SetKeysRefusesBadInput, the calls with a line feed in the value, with an unreadable key and with a bad format are all checked for -1, and some of them also for ERR_BAD_PARAMETER. The file contents are compared only once, after the accepted "%s: %s\n" call. For a function that rewrites configuration files, the state left after a refusal matters at least as much as the -1.

The library's headers already promise that state. The rewrite contract says that on failure the file is untouched and no temporary file stays behind, and the error header says that every failing function leaves a code. So I can assert these things without guessing at the implementation, and none of the new checks asks the library for new behaviour.

There is also an ordering problem in the same test. The hash fine starts with b set to 2, is refused with "%s=%s", and is then written with "%s: %s\n", which returns 1. A successful write takes applied entries out of the set hash, so fine is empty from that point. The later "%s=%x\n" call and the directory call therefore run with nothing to write.

Take "%s=%x\n" as a concrete input. Under the present lines it is called with an empty set on a file holding "a=1\nb: 2\n", it returns -1, and nothing looks at the file afterwards. Under the new lines it is first called while fine still holds b=2, on a file holding "a=1\n" with mode 0600. The test then requires -1, a nonzero error code, the same contents, the same mode and the same directory listing.

I keep the later call with the emptied hash as well, because it states something different: the format is refused even when there is no entry to print with it. A short comment says so, which should stop a later reader from taking the second call for a duplicate. The null set hash gets the same full check at that point.

The same five observations are needed at every refusal, so they belong in one helper, refused. It records the contents, the mode and the names in the directory, clears the error code, makes the call and compares. Writing this out per case would bury the one argument that differs between cases. It also takes over the clearing of the error code that the key loop does by hand today.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, each failure would be reported at a line in the helper, and the reader would have to work out which call caused it. With the result wrapped in EXPECT_TRUE, the failure points at the calling line, carries a short cause, and the loop can still append the key. A derived fixture would also work, but it would move an existing test into another suite and change its full name.

The helper only demands that the error code is nonzero. Where the present lines already expect ERR_BAD_PARAMETER, that check stays next to the call and reads the code the helper's call has set. For the bad formats and the null set hash the present lines expect no particular code, so I do not invent one. The nonzero check still catches a refusal that forgets to report itself.

The refusal test now writes its file with mode 0600. The default of given is 0644, which is also the mode a newly created file gets, so a file wrongly replaced by a fresh one would look the same. With 0600, such a replacement shows up in the mode comparison.

A missing file is the other starting state worth covering. The fixture's readers return an empty string and mode 0 for a file that does not exist, so the helper works there without a special case. For the value "2\nroot=1" and no file.conf, the test requires -1 with ERR_BAD_PARAMETER and a directory that is still empty. Today a refusal that left an empty file.conf behind would go unnoticed, because the refusal test always starts with an existing file.

Refusals are also tried only with a single entry at present. If the set holds a=9 beside the bad b, a faulty writer could replace a=1 before it reaches the bad entry. The new case expects the file to stay at "a=1\n", once for a value with a line feed and once for the key "#b". It holds whether the entries are checked up front or during the rewrite, since a failing rewrite must not replace the file. The directory path gets its own case with a filled hash, and it also checks that file.conf inside that directory is untouched.

On the reading side, GetKeysFailures starts from an empty output hash, so it cannot tell whether a failing call disturbs entries that the caller already has. I start it with kept=1 and compare after the failed open and again at the end. The two separator refusals check only -1 now, so I clear the code before each of them and require a nonzero one. Without the clearing, the ERR_BAD_PARAMETER from the null output pointer would satisfy the check by itself.

The successful writes need less. The quoted-format test and the missing-file test check the result and the contents, and the latter also the mode, but neither looks at the set hash or the directory afterwards. Both now require an empty set hash and file.conf as the only name. For the set b=2 on the open line "a=1", the contents stay "a=1\nb=\"2\"\n" as before, and the two extra checks show that the entry was consumed and the temporary file is gone.

I leave one thing unasserted on purpose. Whether the set hash keeps its entries after a refused value or a refused directory is not stated in the header, so the tests do not claim it. For the refused formats it is pinned indirectly: the same fine must still produce a result of 1 and the line "b: 2" afterwards.

@@ -12,6 +12,29 @@
 using conf_test::Entries;
 using conf_test::Hash;
 using conf_test::List;
+
+// Calls SLIBFileSetKeys on file.conf in dir with input that must be refused. Succeeds when the call
+// returns -1, sets an error code, and leaves the contents, the mode and the directory listing as
+// they were. A missing file reads as empty with mode 0, and must still be missing afterwards.
+::testing::AssertionResult refused(const conf_test::TempDir &dir, SLIBSTRHASH *set, const char *format)
+{
+    const std::string path = dir.file("file.conf");
+    const std::string contents = conf_test::read_file(path);
+    const mode_t mode = conf_test::file_mode(path);
+    const std::vector<std::string> names = dir.names();
+    // Cleared, so a code found after the call is known to come from it.
+    SLIBErrorSetCode(0);
+    const int result = SLIBFileSetKeys(path.c_str(), set, nullptr, format);
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result;
+    if (SLIBErrorGet() == 0)
+        return ::testing::AssertionFailure() << "no error code set";
+    if (conf_test::read_file(path) != contents || conf_test::file_mode(path) != mode)
+        return ::testing::AssertionFailure() << "file.conf changed";
+    if (dir.names() != names)
+        return ::testing::AssertionFailure() << "directory listing changed";
+    return ::testing::AssertionSuccess();
+}
 
 // With no wanted list, every key=value line is read and a later duplicate overwrites an earlier
 // one (b ends as 5). Comments and lines without the separator are skipped, "e=" is kept as an
@@ -53,17 +76,25 @@
 }
 
 // The file is only written after the first call, so that call fails to open. Then a null output
-// pointer, a null separator and an empty separator are each refused.
+// pointer, a null separator and an empty separator are each refused. The entry already in out
+// survives the failures.
 TEST_F(ConfFileTest, GetKeysFailures)
 {
-    Hash out;
+    const Entries before{{"kept", "1"}};
+    Hash out{{"kept", "1"}};
     EXPECT_EQ(SLIBFileGetKeys(path().c_str(), nullptr, out.address(), "="), -1);
     EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(out.entries(), before);
     given("a=1\n");
     EXPECT_EQ(SLIBFileGetKeys(path().c_str(), nullptr, nullptr, "="), -1);
     EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    SLIBErrorSetCode(0);
     EXPECT_EQ(SLIBFileGetKeys(path().c_str(), nullptr, out.address(), nullptr), -1);
+    EXPECT_NE(SLIBErrorGet(), 0);
+    SLIBErrorSetCode(0);
     EXPECT_EQ(SLIBFileGetKeys(path().c_str(), nullptr, out.address(), ""), -1);
+    EXPECT_NE(SLIBErrorGet(), 0);
+    EXPECT_EQ(out.entries(), before);
 }
 
 // In the rewrite, the first uncommented k line becomes "k=n" with its key blanks dropped, and the
@@ -91,6 +122,9 @@
     Hash set{{"b", "2"}};
     EXPECT_EQ(SLIBFileSetKeys(path().c_str(), set.get(), nullptr, "%s=\"%s\"\n"), 1);
     EXPECT_EQ(contents(), "a=1\nb=\"2\"\n");
+    // The applied entry is consumed and the temporary file is gone.
+    EXPECT_EQ(set.entries(), Entries{});
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
 }
 
 // Even with umask 077 in force, the created file comes out 0644. The umask is restored right after
@@ -103,34 +137,71 @@
     umask(old_mask);
     EXPECT_EQ(contents(), "b=2\n");
     EXPECT_EQ(conf_test::file_mode(path()), 0644u);
+    EXPECT_EQ(set.entries(), Entries{});
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
 }
 
 // A value holding a line feed, keys with comment signs or blank edges, a format without a trailing
 // line feed, a format using %x, a null set hash, and a directory path all fail. "%s: %s\n" is
-// accepted.
+// accepted. The mode is 0600 because a file created anew would get 0644.
 TEST_F(ConfFileTest, SetKeysRefusesBadInput)
 {
-    given("a=1\n");
+    given("a=1\n", 0600);
     Hash injected{{"b", "2\nroot=1"}};
     Hash fine{{"b", "2"}};
-    EXPECT_EQ(SLIBFileSetKeys(path().c_str(), injected.get(), nullptr, nullptr), -1);
+    EXPECT_TRUE(refused(dir_, injected.get(), nullptr));
     EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
     // A commented-out or blank-edged key would never match its line and be appended at every write.
     for (const char *key : {"#b", ";b", " b", "b "}) {
         Hash unreadable{{key, "2"}};
-        // The error code is cleared so each key's ERR_BAD_PARAMETER is known to come from its own
-        // call.
-        SLIBErrorSetCode(0);
-        EXPECT_EQ(SLIBFileSetKeys(path().c_str(), unreadable.get(), nullptr, nullptr), -1) << key;
+        EXPECT_TRUE(refused(dir_, unreadable.get(), nullptr)) << key;
         EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
     }
-    EXPECT_EQ(SLIBFileSetKeys(path().c_str(), fine.get(), nullptr, "%s=%s"), -1);
+    // A refused format leaves "fine" its entry, so the accepted format still has it to write.
+    EXPECT_TRUE(refused(dir_, fine.get(), "%s=%s"));
+    EXPECT_TRUE(refused(dir_, fine.get(), "%s=%x\n"));
     EXPECT_EQ(SLIBFileSetKeys(path().c_str(), fine.get(), nullptr, "%s: %s\n"), 1);
     EXPECT_EQ(contents(), "a=1\nb: 2\n");
-    EXPECT_EQ(SLIBFileSetKeys(path().c_str(), fine.get(), nullptr, "%s=%x\n"), -1);
-    EXPECT_EQ(SLIBFileSetKeys(path().c_str(), nullptr, nullptr, nullptr), -1);
+    // "fine" is empty by now: the format is refused even with nothing to write.
+    EXPECT_TRUE(refused(dir_, fine.get(), "%s=%x\n"));
+    EXPECT_TRUE(refused(dir_, nullptr, nullptr));
     EXPECT_EQ(SLIBFileSetKeys(dir_.path().c_str(), fine.get(), nullptr, nullptr), -1);
     EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED);
 }
 
+// One bad value or key refuses the whole set, so the good entry beside it is not written either.
+TEST_F(ConfFileTest, SetKeysBadEntryRefusesWholeSet)
+{
+    given("a=1\n", 0600);
+    Hash bad_value{{"a", "9"}, {"b", "2\nroot=1"}};
+    EXPECT_TRUE(refused(dir_, bad_value.get(), nullptr));
+    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    Hash bad_key{{"a", "9"}, {"#b", "2"}};
+    EXPECT_TRUE(refused(dir_, bad_key.get(), nullptr));
+    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+}
+
+// A missing file is created only by a call that succeeds, never by a refused one.
+TEST_F(ConfFileTest, SetKeysRefusalCreatesNoFile)
+{
+    Hash injected{{"b", "2\nroot=1"}};
+    Hash fine{{"b", "2"}};
+    EXPECT_TRUE(refused(dir_, injected.get(), nullptr));
+    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+    EXPECT_TRUE(refused(dir_, fine.get(), "%s=%s"));
+    EXPECT_TRUE(refused(dir_, nullptr, nullptr));
+    EXPECT_TRUE(dir_.names().empty());
+}
+
+// A directory path is refused with an entry to write, and the file inside it is not touched.
+TEST_F(ConfFileTest, SetKeysRefusesDirectoryWithEntry)
+{
+    given("a=1\n");
+    Hash set{{"b", "2"}};
+    EXPECT_EQ(SLIBFileSetKeys(dir_.path().c_str(), set.get(), nullptr, nullptr), -1);
+    EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(contents(), "a=1\n");
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
+}
+
 } // namespace
